When several test games start side by side in one folder, each counts the lines in testbed.log before it adds its own. Two of them can arrive at the same start number, so both report the same entry of VARNHOLT_TESTBED_FPS and the next entry is skipped. Two games that finish together can also both write the header line into a new result file. Parallel starts should get distinct numbers, a new result file should get one header, and its rows should stand in the same order in the kept copy. Games started one after another should behave as they do today.

The present code treats the log as two separate steps. earlierStarts opens the log, reads all of it and counts the line feeds, and then appendLog opens the same file again and appends the JSON line. main calls the two one after the other and keeps the first result as start. Nothing connects them, so another process can append its own line between the count and the write.

The comment on appendLog already expects games started side by side, and it handles half of that case. A single write with O_APPEND keeps two JSON lines from being mixed together. It does nothing for the number, because that was read earlier through a different descriptor. The log itself therefore looks perfectly healthy even when two starts hold the same number.

The number matters because tests steer the game with it. VARNHOLT_TESTBED_FPS lists rates by start, counted from 0, and a dash in the list asks for no result. Suppose the list is "50,60", the log is empty and two games start together. If both read the log before either writes, both get 0 and both report 50, and no start ever reports 60. A test that expects both rates then fails only on some runs, which is the worst way for a test helper to be wrong.

appendText has the same flaw in a smaller form. It asks lseek whether the file has size 0 and then writes either the header plus the row, or the row alone. Two games that both see size 0 each write the header. The file then holds four lines instead of three, and the third line is a second set of column names where a reader expects a run.

Both problems have one cause: a decision is based on the content of a file, and that content may change before the write that depends on it. I therefore want one small type that holds the file from the moment it is examined until the row is in it. AppendFile opens the file, takes an exclusive lock on all of it, and offers the two questions needed here, lineFeeds and isEmpty, along with append and close. The lock ends when the descriptor closes, so a game that is killed halfway cannot block the others.

For the log alone I could do without a lock: append first, ask for the file position after the write, and count the line feeds before the start of my own line. That does give unique numbers, but it does not help with the header, which has to be decided before the write. Two different mechanisms for the same kind of race would be harder to follow than one lock that covers both.

I choose an open-file-description lock through fcntl with F_OFD_SETLKW. The test client already keeps its pid file under that kind of lock, so the test setup gains no new requirement on the file system. Unlike a classic POSIX record lock, it is not dropped when the process closes some other descriptor for the same file. A write lock needs a writable descriptor and the count needs a readable one, so the file is opened with O_RDWR.

Waiting for a lock brings in a case of its own. The program under test deletes the result file after each run, so a game may open the file, wait behind another game, and finally hold a file that no longer has a name. A row written there would vanish without any error. After taking the lock, the constructor therefore checks the link count with fstat, and when it is 0 it opens the path again. A deletion in the short moment between that check and the write can still lose the row, but that risk exists today as well, and a lock that the deleting side does not take cannot remove it.

recordStart takes over from the two log functions. It builds the JSON line first, so that the lock is held only for the count and the write, and it returns the count. The AppendFile object ends with that function. This is important because the game may next sit at its menu until it is ended, or play for seconds, and it must not hold the log while it does so.

For the result there are two files, the result file and the copy that is kept. If each were locked only for its own write, two games could end up in one order in the first file and in the opposite order in the second. appendModernResult therefore keeps the result file locked while it appends to the copy. Every game takes the two locks in that order, so two games cannot end up waiting for each other. The close results still count towards success, as they do in appendText.

Failure handling stays close to what exists. If the file cannot be opened or locked, the descriptor is -1, append returns false, and recordStart prints the same "cannot write" message as before and lets the game continue. appendModernResult returns false, just as it does today when appendText fails. One corner differs: a log that may be read but not written now gives number 0, whereas today its existing lines would still be counted. No line can be added to such a log, so its numbers are already stuck at one value and no test can rely on them to tell starts apart.

For starts that follow each other nothing changes. With three lines in the log, earlierStarts returns 3 today, and lineFeeds returns 3 under the lock, before the fourth line is written. A new result file still receives the header and the first row in one write, and a file with content receives the row alone. The file names, the columns and the JSON keys remain as they are, so whatever reads these files needs no change.

With two parallel starts, an empty log and the list "50,60", the second game now waits in the constructor until the first has appended its line. The first counts 0 and the second counts 1, so one reports 50 and the other 60, whichever of them comes first. When both finish together on a new result file, the first finds it empty and writes the header and its row, and the second finds content and writes its row alone, which makes three lines.

A test should start several games at once in one fresh folder with as many different rates in the list, and check that every rate appears exactly once among the rows. It should also check that the result file has exactly one header line, and that its remaining rows equal the rows of the copy in the same order. Because a race may stay hidden in a single round, I would repeat this over a number of fresh folders with a play time of 0. A plain sequence of starts belongs beside it, to pin down that the numbers still run from 0 upwards.

@@ -7,7 +7,9 @@
 // whether episodic/cfg/autoexec.cfg was (with its first line, its line count and the SHA-256 of
 // its bytes), and the values it found in its per-user settings key of the registry store
 // (HKEY_USERS\S-1-22-1-<uid>\Software\Valve\Source\episodic\Settings), as the real game reads
-// its video settings from there when it starts.
+// its video settings from there when it starts. Games started side by side in one folder take
+// turns at the files they append to: a start's number is the count of the log's lines before
+// its own, and no two starts share one.
 //
 // Built a second time as today's native game "hl2_linux" (TESTBED_MODERN): the same, except that
 // without "-width" and "-height" it runs at 1920 x 1080, and that it appends its result to
@@ -37,8 +39,10 @@
 #include <exception>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -133,22 +137,72 @@
     }
 }
 
-int earlierStarts(const QString& logPath) {
-    QFile file(logPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return int(file.readAll().count('\n'));
-}
-
-// One write with O_APPEND, so games started side by side never interleave their lines.
-void appendLog(const QString& logPath, const QJsonObject& entry) {
+// A file that games started side by side append to. While one game holds it, the others wait in
+// the constructor, so what was found in it still holds when the row is appended. When it cannot
+// be opened or locked, append() and close() return false.
+class AppendFile {
+public:
+    explicit AppendFile(const QString& path) {
+        // A file deleted while this game waited for it would take the row with it: open anew.
+        do {
+            close();
+            fd_ = ::open(QFile::encodeName(path).constData(),
+                         O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            if (!lock())
+                close();
+        } while (deleted());
+    }
+    ~AppendFile() { close(); }
+
+    bool isEmpty() const { return ::lseek(fd_, 0, SEEK_END) == 0; }
+
+    int lineFeeds() const {
+        char buf[4096];
+        int count = 0;
+        off_t at = 0;
+        for (ssize_t n; (n = ::pread(fd_, buf, sizeof buf, at)) > 0; at += n)
+            count += int(std::count(buf, buf + n, '\n'));
+        return count;
+    }
+
+    // In one write; a short one counts as failed.
+    bool append(const QByteArray& bytes) {
+        return ::write(fd_, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+    // Lets the next game have the file.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(AppendFile)
+
+    bool lock() {
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET; // from 0 with length 0: the whole file
+        return ::fcntl(fd_, F_OFD_SETLKW, &whole) == 0;
+    }
+
+    bool deleted() const {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 && info.st_nlink == 0;
+    }
+
+    int fd_ = -1;
+};
+
+// Appends this start's line to the log and returns the start's number: how many lines the log
+// held before it.
+int recordStart(const QString& logPath, const QJsonObject& entry) {
     const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
-    const int fd = ::open(QFile::encodeName(logPath).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, line.constData(), line.size()) != line.size())
+    AppendFile log(logPath);
+    const int start = log.lineFeeds();
+    if (!log.append(line))
         std::fprintf(stderr, "%s: cannot write %s\n", kOwnName, qPrintable(logPath));
-    if (fd >= 0)
-        ::close(fd);
+    return start;
 }
 
 // Roughly what a card of the game's era managed: falls with the pixel count, and wobbles a
@@ -179,17 +233,8 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-bool appendText(const QString& path, const QByteArray& header, const QByteArray& row) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const QByteArray bytes = ::lseek(fd, 0, SEEK_END) == 0 ? header + row : row;
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    return ::close(fd) == 0 && written;
-}
-
-// Today's engine: a header line when the file is new, then the run's row, appended.
+// Today's engine: a header line when the file is new, then the run's row, appended. The copy
+// gets the row alone.
 bool appendModernResult(const QString& path, const QString& copyPath, const QString& demo,
                         const GameArgs& game, double fps, const QString& commandLine,
                         std::int64_t frames, double seconds) {
@@ -202,7 +247,14 @@
             .arg(quotedField(commandLine));
     const QByteArray header = "demofile,fps,framerate variability,totaltime,numframes,width,"
                               "height,windowed,vsync,MSAA,Aniso,dxlevel,cmdline\n";
-    return appendText(path, header, row.toUtf8()) && appendText(copyPath, {}, row.toUtf8());
+    const QByteArray bytes = row.toUtf8();
+    // Held until the copy has the row too, so both files list the runs in the same order.
+    AppendFile result(path);
+    if (!result.append(result.isEmpty() ? header + bytes : bytes))
+        return false;
+    AppendFile copy(copyPath);
+    const bool copied = copy.append(bytes);
+    return copy.close() && result.close() && copied;
 }
 
 // The rate a test asked for this start: a number, "no result" (empty), or nothing.
@@ -277,8 +329,7 @@
                          QCryptographicHash::hash(script, QCryptographicHash::Sha256).toHex()));
     }
     recordSettings(entry);
-    const int start = earlierStarts(logPath);
-    appendLog(logPath, entry);
+    const int start = recordStart(logPath, entry);
 
     if (kModern && game.timedemo.isEmpty())
         sitAtMenu();
